The year end tests follow a wait for another workstation only as far as the user giving up. No test covers the other workstation letting go in time, so a year end that waits and then fails to close, or closes on figures it read before the wait, would pass unnoticed.

Cover a wait that ends in a closed year, including work posted and a ledger period moved back during the wait, and two workstations in the way in turn. Also show that the year can be closed after an abandoned wait, and that either journal table alone holds up the run.

The tests of a blocked year end stop at the refusal. One has an account in edit on another workstation, the other has the two journal tables held, and both expect `YearEndOutcome::OtherWorkstation` with unchanged books. That is half of what a lock wait is for. The other half, where the other workstation finishes and the year closes, is not exercised by either test.

The reason lies in the wait these tests use. `kitcore::ScriptedLockWait` answers from a list of booleans, and its clock moves by the counted pauses alone, so no real time passes. Answering `true` says "keep waiting", but nothing makes the peer process let go at that moment. With the script `{true}` the peer still holds account 1010 when the second question comes, the script has run out, and the run is abandoned after 2 questions.

I therefore need something that happens while the question is open. `keepWaiting()` is virtual and is called exactly when the user would be asked, so it is the natural place. A small subclass of `ScriptedLockWait` can take one action per question, run the matching action, and then let the base class count the question and answer it. The script holds one `true` per action, so a run that is still blocked after the last action gives up instead of looping forever.

I considered releasing the peer from a second thread or after a real delay. Either would make the result depend on scheduling, and the scripted clock does not follow real time anyway. I also considered implementing `LockWait` from scratch, but that would repeat the clock and the question counter that `ScriptedLockWait` already has. Deriving from it keeps `questionsAsked()` usable in the new tests just as in the present ones.

The action calls `letGo(10000)`, which closes the peer's standard input and waits for the process to end. When it returns true the peer is gone, so the next attempt meets no lock of that peer. The `LedgerPeer` destructor calls `letGo` again later and ignores the result, so ending the peer early should be harmless.

The first new case is work that arrives during the wait. While the question is open, the test lays out a sale of 500.00 in period 12, with 1010 up and 4000 down, and then lets the journal tables go. The header of the year end says that it takes its locks first and then does all its work in one transaction, so this sale must be part of the closed year.

The numbers make a stale read visible. The opening of 1010 without the sale is 1000 + 5000 - 3000 + 10 = 3010, and with it 3510. The profit moves from -2000 to -2500, so together with the -10 already on 3100 the opening of retained earnings is -2510 instead of -2010. If the run kept balances it read before the wait, the test would see 3010.00 and -2010.00. I also check that 500.00 arrives in `Glm_ly12` of 1010.

The second case is the check of the control record. The year end promises to check again, once it has its locks, that the year may close. The test moves `Ctrl_gl_period` from 12 to 11 during the wait and expects `NotAtYearEnd`. To compare whole books, it first sets period 11, keeps that picture, and goes back to 12 before the run. Afterwards the books must equal the picture with period 11, which shows that nothing else was written.

Both of these cases hold the journal tables and not an account, for a practical reason. The year end names the journal tables first among the things it takes, so at that point it probably holds no write lock on the chart, the posted lines or the control record. The fixture can then write those tables from inside the action. If the order of the locks ever changed, the fixture's write would meet a lock and the test would fail with an error, which is still an honest signal.

The third case has two workstations in the way, one holding the journal tables and one with account 5010 in edit. The first question releases the journals and the second releases the account. The run has to survive a conflict on a different lock after the first one is gone, and it should ask exactly 2 questions. That count does not depend on which lock the run meets first, because after the first release one lock still stands.

The existing abandoned wait deserves a proper ending too. At present it checks that the books are unchanged and stops there. A user who gives up will try again later, so I let the other workstation go and run the year end once more, expecting `Closed`. This shows that the refusal leaves a year that can still be closed.

The journal test also has a gap of its own. It holds `jglh` and `jgld` together, so a year end that took the exclusive use of only one of them would still be stopped and the test would pass. With only `jgld` held, such a run that took `jglh` alone would close the year under an open entry screen. I turn the test into a loop over both tables, `jglh` alone and `jgld` alone, and each round keeps the same three expectations: `OtherWorkstation`, 1 question and unchanged books. The peer's destructor releases the tables before the next round starts.

Several of these tests end in a closed year, so I put the common checks in one fixture helper. It compares the openings of 1010, 3000, 3100, 4000 and 5010, checks that the period 1 sale of 5000.00 sits in `Glm_ly1` of 1010, that `gla` is empty and that the ledger is back at period 1. The openings of 1010 and 3100 are parameters, because the sale posted during the wait changes just those two among the openings it compares.

What the tests must pin down is the outcome, the number of questions and the stored figures together. The outcome alone would not reveal stale balances, and the figures alone would not reveal a run that never met the lock. No production code has to change, since the year end's header already promises this behaviour. The remaining edits are a few standard headers for the new class and the opening comment, which should now mention the run that waits successfully.

@@ -1,6 +1,6 @@
 // The year end on a company's tables: the closed year, the run that changes nothing (not at the
-// year end, no retained earnings account, a fault half-way, another workstation in the way), and
-// its messages in both languages.
+// year end, no retained earnings account, a fault half-way, another workstation in the way), the
+// run that waits until the other workstation lets go, and its messages in both languages.
 #include "LedgerFixture.h"
 #include "YearEnd.h"
 
@@ -9,7 +9,10 @@
 #include "db/Database.h"
 #include "db/Owner.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamdesk::gl::test {
 namespace {
@@ -47,6 +50,22 @@
         layOutLines(3, {{1010, money("10.00")}, {3100, money("-10.00")}});
     }
 
+    // Checks the year laid out above as one close leaves it. The openings of 1010 and 3100 are
+    // given by a test that lays out more lines.
+    void expectClosedOnce(const char* cash = "3010.00", const char* retained = "-2010.00") const
+    {
+        const struct {
+            std::int64_t account;
+            const char* opening;
+        } expected[] = {{1010, cash}, {3000, "-1000.00"}, {3100, retained}, {4000, "0"}, {5010, "0"}};
+        for (const auto& e : expected)
+            EXPECT_EQ(column(account(e.account), "Glm_current14"), money(e.opening)) << e.account;
+        // Period 1's sale has taken the place of the 99.00 in last year's column.
+        EXPECT_EQ(column(account(1010), "Glm_ly1"), money("5000.00"));
+        EXPECT_TRUE(table("gla").empty());
+        EXPECT_EQ(table("ctrl").at(0).at("Ctrl_gl_period").toInt(), 1);
+    }
+
     // Each run opens its own Database on the company, as a separate user would.
     YearEndOutcome run(kitcore::LockWait& wait, std::int64_t retained = 3100)
     {
@@ -67,6 +86,29 @@
         // A null cell reads as zero, so unset columns compare equal to cleared ones.
         return row.at(field).isNull() ? db::Money() : row.at(field).toMoney();
     }
+};
+
+// A wait during which something happens: each question first runs the action of its number, then is
+// answered "keep waiting". A question beyond the last action abandons the wait.
+class AnsweringWait : public kitcore::ScriptedLockWait {
+public:
+    explicit AnsweringWait(std::vector<std::function<void()>> whileAsked)
+        : kitcore::ScriptedLockWait(std::vector<bool>(whileAsked.size(), true)), whileAsked_(std::move(whileAsked))
+    {
+    }
+
+protected:
+    bool keepWaiting() override
+    {
+        // The questions asked before this one; the base class counts this one as it answers.
+        const auto question = static_cast<std::size_t>(questionsAsked());
+        if (question < whileAsked_.size())
+            whileAsked_[question]();
+        return kitcore::ScriptedLockWait::keepWaiting();
+    }
+
+private:
+    std::vector<std::function<void()>> whileAsked_;
 };
 
 TEST_F(YearEndTest, ClosesTheYearIntoLastYearOpeningBalancesAndRetainedEarnings)
@@ -147,6 +189,23 @@
     EXPECT_EQ(table("ctrl").at(0).at("Ctrl_gl_period").toInt(), 1);
 }
 
+// What another workstation posts before it lets go belongs to the year: the run reads the balances
+// after the wait, not before it.
+TEST_F(YearEndTest, WorkPostedDuringTheWaitIsClosedIntoTheYear)
+{
+    LedgerPeer entryModule({"hold", QString::fromStdString(company().string()), "jglh", "jgld"});
+    ASSERT_TRUE(entryModule.ready());
+    AnsweringWait wait({[&] {
+        layOutLines(12, {{1010, money("500.00")}, {4000, money("-500.00")}});
+        EXPECT_TRUE(entryModule.letGo(10000));
+    }});
+    EXPECT_EQ(run(wait), YearEndOutcome::Closed);
+    EXPECT_EQ(wait.questionsAsked(), 1);
+    // 3010 + 500, and -2010 - 500.
+    expectClosedOnce("3510.00", "-2510.00");
+    EXPECT_EQ(column(account(1010), "Glm_ly12"), money("500.00"));
+}
+
 TEST_F(YearEndTest, ARunThatCannotCloseChangesNothing)
 {
     struct Case {
@@ -172,6 +231,24 @@
         EXPECT_EQ(run(c.retained), c.expected);
         EXPECT_EQ(books(), before);
     }
+}
+
+TEST_F(YearEndTest, AControlRecordChangedDuringTheWaitIsCheckedAgain)
+{
+    // The books as they must stand afterwards: only the ledger's period has moved back.
+    setControl({{"Ctrl_gl_period", 11}});
+    const auto movedBack = books();
+    setControl({{"Ctrl_gl_period", 12}});
+
+    LedgerPeer entryModule({"hold", QString::fromStdString(company().string()), "jglh", "jgld"});
+    ASSERT_TRUE(entryModule.ready());
+    AnsweringWait wait({[&] {
+        setControl({{"Ctrl_gl_period", 11}});
+        EXPECT_TRUE(entryModule.letGo(10000));
+    }});
+    EXPECT_EQ(run(wait), YearEndOutcome::NotAtYearEnd);
+    EXPECT_EQ(wait.questionsAsked(), 1);
+    EXPECT_EQ(books(), movedBack);
 }
 
 TEST_F(YearEndTest, AFaultAtTheThirdAccountLeavesTheDatabaseExactlyAsBefore)
@@ -203,19 +280,44 @@
     EXPECT_EQ(run(wait), YearEndOutcome::OtherWorkstation);
     EXPECT_EQ(wait.questionsAsked(), 2);
     EXPECT_EQ(books(), before);
+
+    // Once the account is free, the year that was given up can still be closed.
+    ASSERT_TRUE(otherWorkstation.letGo(10000));
+    EXPECT_EQ(run(), YearEndOutcome::Closed);
+    expectClosedOnce();
+}
+
+TEST_F(YearEndTest, AWaitOutlastsTwoWorkstationsInTurnAndThenClosesTheYear)
+{
+    const QString folder = QString::fromStdString(company().string());
+    LedgerPeer entryModule({"hold", folder, "jglh", "jgld"});
+    LedgerPeer chartModule({"edit", folder, "glm", "5010"});
+    ASSERT_TRUE(entryModule.ready());
+    ASSERT_TRUE(chartModule.ready());
+    // After the first question one of the two is still in the way, so a second one is asked.
+    AnsweringWait wait({[&] { EXPECT_TRUE(entryModule.letGo(10000)); },
+                        [&] { EXPECT_TRUE(chartModule.letGo(10000)); }});
+    EXPECT_EQ(run(wait), YearEndOutcome::Closed);
+    EXPECT_EQ(wait.questionsAsked(), 2);
+    expectClosedOnce();
 }
 
 TEST_F(YearEndTest, JournalEntriesOpenElsewhereAreWaitedForLikeALockedRecord)
 {
-    // Another process holds both journal tables, so ExclusiveUses cannot take them.
-    LedgerPeer entryModule({"hold", QString::fromStdString(company().string()), "jglh", "jgld"});
-    ASSERT_TRUE(entryModule.ready());
     const auto before = books();
-    kitcore::ScriptedLockWait wait;
-    EXPECT_EQ(run(wait), YearEndOutcome::OtherWorkstation);
-    // One question is asked, because the journal tables are waited for as a locked record.
-    EXPECT_EQ(wait.questionsAsked(), 1);
-    EXPECT_EQ(books(), before);
+    // Another process holds the journal tables, together or one alone, so ExclusiveUses cannot
+    // take them both.
+    const QStringList held[] = {{"jglh", "jgld"}, {"jglh"}, {"jgld"}};
+    for (const QStringList& tables : held) {
+        SCOPED_TRACE(tables.join(' ').toStdString());
+        LedgerPeer entryModule(QStringList{"hold", QString::fromStdString(company().string())} + tables);
+        ASSERT_TRUE(entryModule.ready());
+        kitcore::ScriptedLockWait wait;
+        EXPECT_EQ(run(wait), YearEndOutcome::OtherWorkstation);
+        // One question is asked, because the journal tables are waited for as a locked record.
+        EXPECT_EQ(wait.questionsAsked(), 1);
+        EXPECT_EQ(books(), before);
+    }
 }
 
 TEST(YearEndMessagesTest, InBothLanguages)
